The slider tests drive a real pointer drag only along a horizontal slider. For vertical sliders they check a few value and pixel mappings, but no test drags a vertical thumb or clicks a vertical track. A mix-up of the axes, or an inverted direction in the pointer handling, could therefore go unnoticed.

Please cover vertical sliders with real pointer input: dragging the thumb up, clicking near both ends, and clicking beside the thumb's band. Also check, without a display, what a vertical slider does with values, positions and clicks at or beyond its ends. The existing horizontal drag checks must stay.

The slider has two orientations, and in each of them a pointer coordinate has to be turned into a value. The drag test creates one slider of 230 by 20 pixels and moves the pointer to `start.x + i * 4` while `start.y` stays fixed. That exercises the horizontal orientation thoroughly and says nothing about the vertical one.

The mapping tests do look at the vertical case. They check that the maximum sits at pixel 0 and the minimum at the far end, and that a range of 5 to 5 puts the thumb at `130 - 10 - 1`. Those checks work on `VornSliderGeometry` alone. The window still has to choose x or y for a press and for each motion, and it has to apply the movement in the right direction.

A vertical slider makes two mistakes possible that a horizontal one cannot reveal. The first is reading the wrong coordinate, so that a drag upwards does nothing. The second is getting the sign wrong, because moving up lowers the pixel and has to raise the value. A drag from the minimum towards the top catches both.

The present drag code cannot simply be given a vertical slider. Its fifty moves go 200 pixels to the right and never change y, so a vertical thumb that starts at value 0 would correctly stay at 0. The direction of the move has to become a parameter, and so does the name of the screenshot, because two drags would otherwise write the same picture.

I could copy the whole drag test and swap the axes. However, the pacing, the wait for each motion and the throttle limit are the delicate part of that test, and two copies would drift apart. I prefer one fixture method, `dragThumb`, that takes the step per move and keeps the existing checks on the events. Each test then creates its own slider and recorder and states the value it expects at the end.

`dragThumb` makes fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed button press would be followed by a misleading second failure about the value.

Lifetime needs some care as well. The motion handler stays bound to the slider, and today it captures a local counter by reference. Inside a method that returns before the test ends, such a local would be gone while the slider still exists. I keep the count in the fixture as `m_motions`, which outlives the test body. The recorder stays in the test and is passed by reference for the same reason.

The horizontal drag gives the same result under both versions. The thumb starts at pixel 0, and fifty steps of 4 pixels take it to pixel 200 of a travel of 219. The test still compares the value with `screenToValue(200)`, which is about 91. The bounds on the number of thumb-tracks, the single release, and the order of the last two events all stay.

For the vertical drag I use a slider of 20 by 230 pixels with the value 0. With the default thumb of 10 pixels the travel is 230 - 10 - 1 = 219, so the thumb starts at pixel 219. Fifty steps of -4 take it to pixel 19, and the expected value is `screenToValue(19)`, which is also about 91. Comparing only with `screenToValue` would miss a mapping that is inverted on both sides, so the test also requires a value above 90.

Both drags go from the minimum towards the maximum, so the positions they report should never go down. I add that as a shared check with `std::is_sorted`. It notices a stray event that carries an old value, which the comparison of the last position alone would not. It needs `<algorithm>`, which the recorder's use of `std::count` calls for anyway. I include `<string>` too, because the fixture now names `std::string` itself.

For clicks I choose points whose result does not depend on rounding. On a vertical slider of 30 by 130 pixels the travel is 119. A click at y 0 has to give 100 and put the thumb at 0, and a click at y 126 lies beyond the travel, so it has to give 0 and put the thumb at 119. A click somewhere in the middle would tie the test to how a fraction is truncated, which is not what this test is about.

The band across the thumb needs its own vertical check, because there the x coordinate decides. In a slider 30 pixels wide, a 10-pixel band starts at column 10, so column 2 lies outside it. I click at y 3 while the value is 0, where an accepted click would move the value almost to 100. As this click should send nothing, the test waits for the button release to reach the slider and only then checks that the value and the number of events are unchanged.

The checks without a display need a vertical geometry in several places, and two tests already build one by setting `vertical` after calling `horizontal`. A small `vertical` function beside `horizontal` replaces that, and `vertical(5, 5, 130).valueToScreen(5)` is still expected to be 119. The new geometry test then fixes the ends for a range of 0 to 100: the value 400 sits at 0 and the value -40 at 119, position -5 reads as 100 and position 500 as 0. Clicks at 0 and 129 give 100 and 0.

I leave spin zones out of the vertical tests. The direction in which a vertical zone steps should first be checked against the slider's implementation, and a guess does not belong in an assertion. Everything I do assert follows from the documented mapping, with the maximum at the top, and from the behaviour that the horizontal checks already establish.

@@ -1,8 +1,11 @@
 // The custom slider: its value/pixel mapping and spin zones without a
-// display, and dragging and clicking with real pointer input.
+// display, and dragging and clicking with real pointer input, on horizontal
+// and vertical sliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <wx/panel.h>
@@ -23,6 +26,13 @@
     g.maximum = maximum;
     g.axisLength = width;
     g.spinZone = zone;
+    return g;
+}
+
+VornSliderGeometry vertical(int minimum, int maximum, int height)
+{
+    VornSliderGeometry g = horizontal(minimum, maximum, height);
+    g.vertical = true;
     return g;
 }
 
@@ -48,8 +58,7 @@
 
 TEST(VornSliderGeometry, VerticalHasTheMaximumAtTheTop)
 {
-    VornSliderGeometry g = horizontal(10, 20, 100);
-    g.vertical = true;
+    const VornSliderGeometry g = vertical(10, 20, 100);
     const int top = 0, bottom = g.axisLength - g.thumbLength - 1;
     EXPECT_EQ(g.screenToValue(top), 20);
     EXPECT_EQ(g.screenToValue(bottom), 10);
@@ -63,9 +72,7 @@
     // min == max: the quotient counts as 0, the thumb stays at the start.
     EXPECT_EQ(horizontal(5, 5, 130).valueToScreen(5), 0);
     EXPECT_EQ(horizontal(5, 5, 130).screenToValue(60), 5);
-    VornSliderGeometry v = horizontal(5, 5, 130);
-    v.vertical = true;
-    EXPECT_EQ(v.valueToScreen(5), 130 - 10 - 1);
+    EXPECT_EQ(vertical(5, 5, 130).valueToScreen(5), 130 - 10 - 1);
     // A slider narrower than its thumb has no travel.
     EXPECT_EQ(horizontal(0, 100, 4).valueToScreen(50), 0);
     EXPECT_EQ(horizontal(0, 100, 4).screenToValue(3), 0);
@@ -89,6 +96,19 @@
     // Without spin zones every click jumps.
     EXPECT_EQ(horizontal(0, 100, 130).clickValue(50, 0, 5), 0);
     EXPECT_EQ(horizontal(0, 100, 130).clickValue(50, 129, 5), 100);
+}
+
+TEST(VornSliderGeometry, VerticalEndsHoldWhatLiesBeyondThem)
+{
+    const VornSliderGeometry g = vertical(0, 100, 130);
+    // Out-of-range values sit at the ends, the large ones at the top.
+    EXPECT_EQ(g.valueToScreen(400), 0);
+    EXPECT_EQ(g.valueToScreen(-40), 119);
+    EXPECT_EQ(g.screenToValue(-5), 100);
+    EXPECT_EQ(g.screenToValue(500), 0);
+    // Without spin zones a click at an end jumps to that end.
+    EXPECT_EQ(g.clickValue(50, 0, 5), 100);
+    EXPECT_EQ(g.clickValue(50, 129, 5), 0);
 }
 
 TEST(VornSliderGeometry, ClicksCountOnlyInTheThumbBand)
@@ -129,7 +149,12 @@
         s->setColors(wxColour(150, 150, 150), wxColour(200, 200, 200));
         return s;
     }
+    // Drags the thumb of a shown slider by 50 moves of `step`, towards larger
+    // values, and checks the events that `rec` gets from the drag.
+    void dragThumb(VornSlider* s, const ScrollRecorder& rec, const wxPoint& step, const std::string& picture);
+
     wxPanel* m_panel = nullptr;
+    int m_motions = 0;  // motions that reached the dragged slider
 };
 
 }  // namespace
@@ -155,13 +180,9 @@
     EXPECT_EQ(s->getSpinZone(), 10);
 }
 
-TEST_F(VornSliderWindowTest, DraggingTheThumbSendsThrottledTrackThenRelease)
-{
-    VornSlider* s = makeSlider(0, 0, 100, wxSize(230, 20));
-    s->setThumbType(VornSlider::THUMB_ROUNDED_RECT);
-    ScrollRecorder rec;
-    rec.attach(s);
-    showFrame(wxSize(300, 100));
+void VornSliderWindowTest::dragThumb(VornSlider* s, const ScrollRecorder& rec, const wxPoint& step,
+                                     const std::string& picture)
+{
     inkwave_test::focusTopLevel(m_frame);
 
     wxRect r;
@@ -170,38 +191,62 @@
     ASSERT_TRUE(inkwave_test::xdotool(wxString::Format("mousemove %d %d mousedown 1", start.x, start.y).ToStdString()));
     inkwave_test::pumpUntil([s] { return s->isDragging(); });
     ASSERT_TRUE(s->isDragging());
-    // Continuous motion to the right for a while, a move every 15 ms or so,
+    // Continuous motion along the slider for a while, a move every 15 ms or so,
     // each one handled before the next (queued motions would be merged into
     // one); count the motions that reach the slider and the time they take.
-    int motions = 0;
-    s->Bind(wxEVT_MOTION, [&motions](wxMouseEvent& e) {
-        ++motions;
+    s->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        ++m_motions;
         e.Skip();
     });
     const wxLongLong began = wxGetUTCTimeMillis();
     for (int i = 1; i <= 50; ++i) {
-        const int before = motions;
-        ASSERT_TRUE(inkwave_test::movePointer(wxPoint(start.x + i * 4, start.y)));
-        inkwave_test::pumpUntil([&] { return motions > before; });
+        const int before = m_motions;
+        ASSERT_TRUE(inkwave_test::movePointer(wxPoint(start.x + i * step.x, start.y + i * step.y)));
+        inkwave_test::pumpUntil([&] { return m_motions > before; });
         inkwave_test::pumpFor(15);  // pacing of the drag, as a hand moves
     }
     const double seconds = (wxGetUTCTimeMillis() - began).ToDouble() / 1000.0;
-    inkwave_test::screenshot(m_frame, "vorn_slider_drag");
+    inkwave_test::screenshot(m_frame, picture);
     ASSERT_TRUE(inkwave_test::xdotool("mouseup 1"));
     inkwave_test::pumpUntil([s] { return !s->isDragging(); });
 
     // At most one thumb-track per 101 ms while moving, plus the final one.
     const int tracks = rec.count(wxEVT_SCROLL_THUMBTRACK);
-    EXPECT_GE(motions, 40);
+    EXPECT_GE(m_motions, 40);
     EXPECT_GE(tracks, 3);
     EXPECT_LE(tracks, int(seconds / 0.101) + 2) << seconds << " s";
-    EXPECT_LT(tracks, motions);
+    EXPECT_LT(tracks, m_motions);
     ASSERT_EQ(rec.count(wxEVT_SCROLL_THUMBRELEASE), 1);
     EXPECT_EQ(rec.types.back(), wxEVT_SCROLL_THUMBRELEASE);
     EXPECT_EQ(rec.types[rec.types.size() - 2], wxEVT_SCROLL_THUMBTRACK);
+    // The value only grows on the way, and the last event has the final one.
+    EXPECT_TRUE(std::is_sorted(rec.positions.begin(), rec.positions.end()));
+    EXPECT_EQ(rec.positions.back(), s->getValue());
+}
+
+TEST_F(VornSliderWindowTest, DraggingTheThumbSendsThrottledTrackThenRelease)
+{
+    VornSlider* s = makeSlider(0, 0, 100, wxSize(230, 20));
+    s->setThumbType(VornSlider::THUMB_ROUNDED_RECT);
+    ScrollRecorder rec;
+    rec.attach(s);
+    showFrame(wxSize(300, 100));
+    ASSERT_NO_FATAL_FAILURE(dragThumb(s, rec, wxPoint(4, 0), "vorn_slider_drag"));
     // 200 pixels of 219 travel on 0..100.
     EXPECT_EQ(s->getValue(), s->screenToValue(200));
-    EXPECT_EQ(rec.positions.back(), s->getValue());
+}
+
+TEST_F(VornSliderWindowTest, DraggingAVerticalThumbUpRaisesTheValue)
+{
+    VornSlider* s = makeSlider(0, 0, 100, wxSize(20, 230), wxSL_VERTICAL);
+    s->setThumbType(VornSlider::THUMB_ROUNDED_RECT);
+    ScrollRecorder rec;
+    rec.attach(s);
+    showFrame(wxSize(120, 300));
+    ASSERT_NO_FATAL_FAILURE(dragThumb(s, rec, wxPoint(0, -4), "vorn_slider_vertical_drag"));
+    // From the minimum at pixel 219, 200 pixels up.
+    EXPECT_EQ(s->getValue(), s->screenToValue(219 - 200));
+    EXPECT_GT(s->getValue(), 90);
 }
 
 TEST_F(VornSliderWindowTest, SpinZoneClicksStepAndClicksOutsideTheBandDoNothing)
@@ -236,6 +281,42 @@
     inkwave_test::pumpEvents();
     EXPECT_EQ(s->getValue(), 50);
     EXPECT_EQ(rec.types.size(), 4u);
+}
+
+TEST_F(VornSliderWindowTest, VerticalClicksJumpAndClicksBesideTheBandDoNothing)
+{
+    VornSlider* s = makeSlider(50, 0, 100, wxSize(30, 130), wxSL_VERTICAL);
+    ScrollRecorder rec;
+    rec.attach(s);
+    showFrame(wxSize(120, 200));
+    inkwave_test::focusTopLevel(m_frame);
+
+    // The maximum is at the top.
+    wxRect r;
+    ASSERT_TRUE(inkwave_test::clickAt(s, wxPoint(15, 0)));
+    inkwave_test::pumpUntil([&] { return rec.count(wxEVT_SCROLL_THUMBRELEASE) >= 1; });
+    EXPECT_EQ(s->getValue(), 100);
+    s->getThumbRect(r);
+    EXPECT_EQ(r.y, 0);
+
+    ASSERT_TRUE(inkwave_test::clickAt(s, wxPoint(15, 126)));
+    inkwave_test::pumpUntil([&] { return rec.count(wxEVT_SCROLL_THUMBRELEASE) >= 2; });
+    EXPECT_EQ(s->getValue(), 0);
+    s->getThumbRect(r);
+    EXPECT_EQ(r.y, 119);
+
+    // Column 2 lies left of the 10-pixel band in a 30-pixel slider.
+    const size_t events = rec.types.size();
+    int released = 0;
+    s->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& event) {
+        ++released;
+        event.Skip();
+    });
+    ASSERT_TRUE(inkwave_test::clickAt(s, wxPoint(2, 3)));
+    ASSERT_TRUE(inkwave_test::pumpUntil([&] { return released > 0; }));
+    inkwave_test::pumpEvents();
+    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_EQ(rec.types.size(), events);
 }
 
 TEST_F(VornSliderWindowTest, ShapesAndTransparencyPaint)
